Scripts whose lines end in a lone carriage return are tokenized wrongly. A // comment swallows everything after it without an error, all positions stay on line 1, and an unclosed quoted text runs on into the following lines. A carriage return with no line feed after it should end a line just as a line feed does: for line and column numbers, for // comments and inside block comments. A quoted text that reaches one should be reported as unterminated, even if a quote follows later. Scripts with "\n" or "\r\n" must give the same tokens and positions as today.

The tokenizer knows one line end, u'\n'. The blank-skipping loop calls newline only for that character, the // loop runs until it finds one, the block comment loop counts only it, and the quoted text loop breaks only on it. A carriage return reaches the isSpace test in the blank loop and is passed like a space, without raising line or moving lineStart. That is harmless in a "\r\n" pair, because the line feed follows and does the counting. It is wrong when the carriage return stands alone.

The comment case is the worst one, because it is silent. Take the script "a := 1; // start\rb := 2;". The // loop looks for a line feed, finds none and moves p to n. The result is the four tokens of the first statement and the End token, five in all, and the second statement is gone without an error. KvScriptCompiler.cpp passes d.text straight to kvTokenize, so the compiler would accept a program that lacks part of its code. With the new condition the loop stops at the carriage return and the next round counts it. The tokens of b := 2; then follow on line 2, with b in column 1, and the list has nine tokens.

The quoted text case gives a misleading error. In "x := 'abc;\ry := 'def';" the closing quote of the first text is missing. Today the loop takes the carriage return into the text and closes at the quote before def. Then def becomes a word, and the quote after it opens a text that never closes, so "Niezakończony tekst" is thrown for line 1, column 21. That column belongs to no line that an author would recognise. With the new check the first text breaks at the carriage return, and the error carries line 1, column 6, where the faulty text really begins.

The core of the fix is a single definition of where a line ends, which I call endsLine. It is true at a line feed, and at a carriage return that no line feed follows. In a "\r\n" pair the carriage return is therefore not a line end, and only the line feed is. This keeps today's handling of such pairs: one line is counted, and lineStart lands after both characters. The other possible rule, counting at the carriage return and then skipping a line feed, would need a special case wherever a loop moves forward.

I could also normalise the script first, by replacing each carriage return with a line feed before the loop. That would leave the loops alone, but it copies the script whenever it contains such a character, including every "\r\n" script that is already read correctly. bench_designer.cpp measures kvTokenize, so this path probably matters for speed. A test of one character and, only at a carriage return, of the next is cheap and needs no second string.

Two loops both have to count lines while they move forward: the one for blanks and the one for block comments. Today each pairs a line feed test with a call to newline and a separate ++p, and the blank loop also depends on that test coming before isSpace. I replace newline with step, which counts the line if one ends at p and then passes the character. Line feed and carriage return both satisfy isSpace, so the blank loop needs just one branch, and the ordering rule disappears with its comment. In the block comment loop the closer tests come first and step handles whatever is left. The order makes no difference there, because no closer is a line end.

The // loop must not use step. It stops in front of the line end and leaves it for the next round, as it does now, so it needs only endsLine. The quoted text loop does not use step either, because it breaks at a line end and the throw follows. A "\r\n" after an unclosed quote behaves as before: the carriage return is still appended, the line feed breaks the loop, and the same error is thrown with t.line and t.col.

The ends of the range are safe. The at helper gives a null character past the end, so endsLine may look one character ahead at the last position. A script that ends in a lone carriage return therefore counts one more line, just as one that ends in a line feed does. The sequence "\r\r\n" counts two lines: the first carriage return is followed by another one and ends a line itself, and the pair ends the second.

One result changes for callers beyond positions and comments. A text with a raw lone carriage return between its quotes is accepted today and becomes an unterminated text. That matches the treatment of a raw line feed, and the #13 form still puts the character into a text. I leave the Unicode line and paragraph separators alone, since the aim is only the carriage return.

Tests should run one small script with "\n", "\r\n" and "\r" and expect equal kinds, lines and columns for the tokens after the line end. That script should contain a // comment and a block comment spanning two lines, with a token after each. Further cases should pin the two examples above, "\r\r\n" as two lines, and an unclosed block comment that contains a lone carriage return, which must still report its opening position.

@@ -1,10 +1,11 @@
 /*
  * Cuts a script into tokens in one pass from left to right and answers questions about reserved
  * words. Each round of kvTokenize skips blanks and comments, notes the start position, then
- * chooses by the first character between word, number, text and symbol. The token list ends with
- * an End token that carries the position of the end of the text. Words are looked up in upper case
- * in one table, which the keyword functions and kvTokenText share. Lexical errors are thrown as
- * KvLexError and no partial list is returned.
+ * chooses by the first character between word, number, text and symbol. A line feed, a lone carriage
+ * return and the pair "\r\n" each end one line, for the positions as well as for // comments and
+ * quoted text. The token list ends with an End token that carries the position of the end of the
+ * text. Words are looked up in upper case in one table, which the keyword functions and kvTokenText
+ * share. Lexical errors are thrown as KvLexError and no partial list is returned.
  */
 #include "platform/script/KvScriptLexer.h"
 
@@ -98,18 +99,30 @@
   int p = 0, line = 1, lineStart = 0;
   // Gives a null character past the end, so looking ahead needs no bounds check.
   auto at = [&](int k) -> QChar { return k < n ? src[k] : QChar(); };
-  auto newline = [&](int k) { ++line; lineStart = k + 1; };
+  // Tells whether a line ends at k: at a line feed, or at a carriage return with no line feed after
+  // it. In a "\r\n" pair only the line feed ends the line, so the pair counts once and the next line
+  // starts after both characters.
+  auto endsLine = [&](int k) {
+    return at(k) == u'\n' || (at(k) == u'\r' && at(k + 1) != u'\n');
+  };
+  // Passes one character and counts the line if it ends there. For the places where a line end can
+  // be passed over, which are blanks and block comments.
+  auto step = [&] {
+    if (endsLine(p)) {
+      ++line;
+      lineStart = p + 1;
+    }
+    ++p;
+  };
   while (true) {
     // blanks and comments
     while (p < n) {
       QChar c = src[p];
-      // Must come before the isSpace test, which would also accept the line feed but not count the
-      // line.
-      if (c == u'\n') { newline(p); ++p; continue; }
-      if (c.isSpace()) { ++p; continue; }
+      // Both line end characters are blanks too, so the lines are counted here.
+      if (c.isSpace()) { step(); continue; }
       if (c == u'/' && at(p + 1) == u'/') {
-        while (p < n && src[p] != u'\n') ++p;
-        // The line feed is left in place for the next round to count.
+        while (p < n && !endsLine(p)) ++p;
+        // The line end is left in place for the next round to count.
         continue;
       }
       // Comments do not nest: the first matching closer ends one, and the closer of the other kind
@@ -124,10 +137,10 @@
         p += brace ? 1 : 2;
         bool closed = false;
         while (p < n) {
-          if (src[p] == u'\n') newline(p);
           if (brace && src[p] == u'}') { ++p; closed = true; break; }
           if (!brace && src[p] == u'*' && at(p + 1) == u')') { p += 2; closed = true; break; }
-          ++p;
+          // A comment may run over several lines, and they must be counted.
+          step();
         }
         if (!closed) throw KvLexError{QStringLiteral("Niezakończony komentarz"), sl, sc};
         continue;
@@ -235,8 +248,9 @@
               break;
             }
             // Quoted text cannot run over a line end, so the line counter needs no update here.
+            // A carriage return or line feed that belongs to the text is written as #13 or #10.
             // The error points to the start of the whole token.
-            if (src[p] == u'\n') break;
+            if (endsLine(p)) break;
             s += src[p++];
           }
           if (!closed) throw KvLexError{QStringLiteral("Niezakończony tekst"), t.line, t.col};
